Ctrl-C is ignored once `pictrove-cli unpack` has extracted its last archive. Pressed at the final deletion question, it keeps the archives, but the command still exits as if the run had finished normally. Pressed during that deletion, it does not stop it, and all the remaining archives are removed.

From that point on, Ctrl-C should give exit status 130. The deletion should stop before the next archive. Each archive it did not get to should carry a message saying why it was kept, and stderr should say how many there are. An ordinary "no" stays as it is today.

The command decides whether it was stopped in one place and only once. After the worker has ended, `cancelled` is computed from `WasInterrupted()` and from the observer's stop reason. That constant then guards the deletion after all archives, and at the very end it selects `kExitInterrupted`. Anything that happens after that computation cannot change it. The deletion question and the deletion itself both come after it.

The question already listens for Ctrl-C, because `ConfirmDeletion` receives `&WasInterrupted` as its way to give up, and giving up counts as no. So the archives are safe at that point. What is lost is the reason: the caller sees a plain false, and `cancelled` is still false from before. The final return then looks only at the report and the extraction results.

The deletion is the worse half. `session.DeleteAfterAll(plan, &observer)` takes the whole plan in one call and has no parameter through which it could be told to give up. A user who confirms, notices a mistake and presses Ctrl-C gets no reaction until every planned archive has been tried.

Take a run that extracts `a.zip`, `b.zip` and `c.zip` without errors and asks about deleting them. With Ctrl-C at the question, the present code has `cancelled` false, `ConfirmDeletion` returns false, nothing is deleted, and the command returns `CheckOutputWritten(kExitOk)`, which is 0 when the output can be written. A script reads that as a completed run. With the new code all three archives are kept with a message, stderr says that 3 of 3 archives were kept, and the status is 130.

Now take the same three archives with `--yes`, and Ctrl-C while `b.zip` is being removed. Today `c.zip` is removed as well and the status is again 0 if nothing else went wrong. With the new code the removal of `b.zip` is finished, `c.zip` is not touched, stderr says 1 of 3, and the status is 130. Finishing the current archive matches how a stop works during extraction, where the photo being written is completed first.

To stop between archives I call `DeleteAfterAll` once per archive, each time with a plan that holds one path and one index. The alternative is a give-up callback on the session's method, but that changes an interface which the other front end also uses, for a need that exists only here. `DeletionAfterAll` is a plain struct, so `PlanForOne` can build a complete small plan. It fills `paths` as well as `indexes`, so the result does not depend on which of the two the deletion walks through.

One detail needs care. The plan's `paths` are in logical order while its `indexes` are in selection order, so entry n of one list need not belong to entry n of the other. I therefore go through `indexes` and take each path from the catalogue record. Archives are then removed in selection order. If the deletion currently follows `paths`, the order may differ slightly from today, but the set of archives is the same, and the question still shows the full plan's text.

The archives that are not reached need an explanation in the results. `CXArchiveFile` already has a message for exactly this, documented as why an archive was kept when the settings asked to remove it, so I use `SetArchiveMessage` and invent nothing beside it. The JSON output has a field for that message and the unpack report lists such messages. Both are produced after the deletion step, so they pick it up. The text output probably prints it too, which is worth confirming.

I also want a line on stderr, because standard output may be redirected, and the person who pressed Ctrl-C should see the effect at once. The count covers only archives whose removal was not tried. An archive that was tried and could not be removed already gets its own reason from the deletion. Since the deletion reports its state through the observer, a progress line may be showing again, so `KeepRemaining` calls `Finish` before it prints. That call should be harmless when no line is shown, though this still has to be checked.

A plain no must stay silent. `ConfirmDeletion` returns false for both a typed no and an interrupt, so `RemoveAfterAll` tells them apart by asking `WasInterrupted()` right after it. Without an interrupt it returns and marks nothing. This also covers a run without a terminal and without `--yes`, where the answer is always no. The removal loop tests `confirmed` as well as the interrupt, so no removal can start without a yes.

The exit status has to be decided last. I put the existing precedence into `ExitStatus` and let it call `StoppedByUser`, which evaluates both conditions afresh instead of reading a stored value. Ctrl-C while the report or the summary is being written therefore also gives 130, in line with the rule in the interrupt header that the command then ends with that status. The messages on kept archives would make `AnyArchiveMessage()` true and suggest `kExitPhotoFailed`, but the interrupt is tested first.

If Ctrl-C arrives while the last planned archive is being removed, nothing is left to keep. The loop has reached the end of the plan, so no message and no stderr line appear, but the status is still 130. I considered 0 here, since the work is complete, but a status that depends on which archive happened to be last would be hard to rely on. A stop during extraction behaves as before: `RemoveAfterAll` is not called at all, so no archive gets the new message.

The event loop moves into `RunToEnd` with its connections and the final `WaitForEnd` unchanged. `InterruptNotifier` is useful only while an event loop is running, and no later step runs one. Giving it that narrower scope makes the two ways of hearing about Ctrl-C clear: by signal while the worker runs, and by asking `WasInterrupted()` from then on. The comment on `StopRequested` names the reader of the stop reason, so it has to follow the move to `StoppedByUser`.

Tests should cover Ctrl-C at the question, with every archive still on disk, the message on each and status 130. They should also cover Ctrl-C between two removals, with the earlier archive gone, the later one present with its message, and the right count on stderr. Two more cases guard present behaviour: a typed no leaves no message and does not give 130, and an uninterrupted `--yes` run still removes all planned archives and returns 0. A plan whose logical order differs from its selection order, such as `x2.zip` and `x10.zip`, would check that each path stays with its index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cliunpack.h"
 
+#include "catalogue/cxarchivelist.h"
 #include "cli/cliprogress.h"
 #include "cli/cliquestions.h"
 #include "cli/cliscan.h"
@@ -10,6 +11,7 @@
 #include "reports/reportformat.h"
 #include "reports/textfileerror.h"
 #include "reports/unpackreport.h"
+#include "runs/archivedisposal.h"
 #include "runs/unpacksession.h"
 
 #include <QEventLoop>
@@ -54,6 +56,93 @@
     return selection;
 }
 
+// True when the user ended the command, with Ctrl-C or with Cancel in a deletion question. Ctrl-C
+// can come at any moment, so the answer is never stored: each step that depends on it asks again.
+bool StoppedByUser(const CliUnpackObserver& observer)
+{
+    return WasInterrupted() || observer.StopReason() == UnpackStopReason::Cancelled;
+}
+
+// Starts the worker and returns once it has ended, by itself or because of Ctrl-C. The notifier
+// lives only as long as the event loop that serves it; the later steps ask WasInterrupted.
+void RunToEnd(UnpackSession& session)
+{
+    QEventLoop loop;
+    InterruptNotifier interrupts;
+    QObject::connect(&session, &UnpackSession::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&interrupts, &InterruptNotifier::interrupted, &loop, [&session] { session.Stop(); });
+    session.Start();
+    loop.exec();
+    // The loop quits on finished, or after Ctrl-C calls Stop. WaitForEnd then waits for the
+    // worker, so the steps after this one never race it.
+    session.WaitForEnd();
+}
+
+// The part of plan that covers the archive at this catalogue index alone. The path comes from the
+// record, because plan.paths and plan.indexes are in different orders.
+DeletionAfterAll PlanForOne(const DeletionAfterAll& plan, const CXArchiveList& catalogue, int index)
+{
+    DeletionAfterAll one;
+    one.paths.append(catalogue.At(index)->GetPath());
+    one.indexes.push_back(index);
+    one.question = plan.question;
+    return one;
+}
+
+// Gives the archives of plan from position first on the reason they are still there, for the
+// output and the report, and prints their number on stderr.
+void KeepRemaining(CliScan& scan, const DeletionAfterAll& plan, std::size_t first)
+{
+    const std::size_t total = plan.indexes.size();
+    for (std::size_t position = first; position < total; ++position) {
+        CXArchiveFile* record = scan.Catalogue().At(plan.indexes[position]);
+        record->SetArchiveMessage(
+            QStringLiteral("kept: the run was interrupted before this archive was removed"));
+    }
+    // The deletion reports its state as progress, so a progress line may be showing again.
+    scan.Progress().Finish();
+    PrintError(QStringLiteral("interrupted: %1 of %2 archives were kept without trying to remove them")
+                   .arg(int(total - first))
+                   .arg(int(total)));
+}
+
+// The deletion after all archives, one archive at a time: Ctrl-C lets the current archive finish
+// and keeps the ones after it.
+void RemoveAfterAll(
+    UnpackSession& session, CliScan& scan, CliQuestions& questions, CliUnpackObserver& observer)
+{
+    const DeletionAfterAll plan = session.PlanDeletionAfterAll();
+    if (plan.paths.isEmpty())
+        return;
+    // In AlwaysNo mode confirmDeleteArchive was forced on, so ConfirmDeletion answers no. On a
+    // terminal with the option off, it answers yes without asking.
+    const bool confirmed = questions.ConfirmDeletion(
+        plan.question, session.Options().confirmDeleteArchive, &WasInterrupted);
+    // Ctrl-C at the question comes back as no too, but only a real no needs no explanation.
+    if (!confirmed && !WasInterrupted())
+        return;
+    std::size_t reached = 0;
+    while (confirmed && reached < plan.indexes.size() && !WasInterrupted()) {
+        session.DeleteAfterAll(PlanForOne(plan, scan.Catalogue(), plan.indexes[reached]), &observer);
+        ++reached;
+    }
+    if (reached < plan.indexes.size())
+        KeepRemaining(scan, plan, reached);
+}
+
+// Precedence: interrupt gives 130, then report failure gives 1, then success only when every
+// archive was extracted with no archive message. CheckOutputWritten can still turn 0 into 1.
+// Called last, so that Ctrl-C during the deletion or the output counts as well.
+int ExitStatus(const UnpackOutcome& outcome, bool reportWritten, const CliUnpackObserver& observer)
+{
+    if (StoppedByUser(observer))
+        return kExitInterrupted;
+    if (!reportWritten)
+        return CheckOutputWritten(kExitReportFailed);
+    return CheckOutputWritten(
+        outcome.AllExtracted() && !outcome.AnyArchiveMessage() ? kExitOk : kExitPhotoFailed);
+}
+
 } // namespace
 
 CliUnpackObserver::CliUnpackObserver(CliProgress& progress)
@@ -83,7 +172,7 @@
     m_progress.CountArchive();
 }
 
-// Only the latest reason is kept; RunUnpackCommand reads it after the worker ends to tell a cancel
+// Only the latest reason is kept; StoppedByUser reads it after the worker ends to tell a cancel
 // from other stops.
 void CliUnpackObserver::StopRequested(UnpackStopReason reason)
 {
@@ -131,7 +220,8 @@
 }
 
 // Any scan status other than kExitOk (usage, report or interrupt) is returned before unpacking
-// starts.
+// starts. Once the worker has run, Ctrl-C still ends the deletion early, and the output and the
+// report are written all the same.
 int RunUnpackCommand(const CliArguments& arguments)
 {
     CliScan scan(arguments);
@@ -163,30 +253,12 @@
         return kExitPhotoFailed;
     }
 
-    // The worker's end, or Ctrl-C, ends the wait.
-    QEventLoop loop;
-    InterruptNotifier interrupts;
-    QObject::connect(&session, &UnpackSession::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&interrupts, &InterruptNotifier::interrupted, &loop, [&session] { session.Stop(); });
-    session.Start();
-    loop.exec();
-    // The loop quits on finished, or after Ctrl-C calls Stop. WaitForEnd then waits for the
-    // worker, so the code below never races it.
-    session.WaitForEnd();
+    RunToEnd(session);
     scan.Progress().Finish();
 
-    // The deletion after all archives is skipped on Ctrl-C or a cancel, so a stopped run deletes
-    // nothing.
-    const bool cancelled = WasInterrupted() || observer.StopReason() == UnpackStopReason::Cancelled;
-    if (!cancelled) {
-        const DeletionAfterAll plan = session.PlanDeletionAfterAll();
-        // In AlwaysNo mode confirmDeleteArchive was forced on above, so ConfirmDeletion answers
-        // no. On a terminal with the option off, it answers yes without asking.
-        if (!plan.paths.isEmpty()
-            && questions.ConfirmDeletion(
-                plan.question, session.Options().confirmDeleteArchive, &WasInterrupted))
-            session.DeleteAfterAll(plan, &observer);
-    }
+    // The deletion after all archives is skipped when Ctrl-C or a cancel stopped the run itself.
+    if (!StoppedByUser(observer))
+        RemoveAfterAll(session, scan, questions, observer);
 
     UnpackOutcome outcome;
     outcome.catalogue = &scan.Catalogue();
@@ -212,12 +284,5 @@
         PrintError(QStringLiteral("the run's journal could not be written in full: undo cannot take back "
                                   "what it does not name"));
 
-    // Precedence: interrupt gives 130, then report failure gives 1, then success only when every
-    // archive was extracted with no archive message. CheckOutputWritten can still turn 0 into 1.
-    if (cancelled)
-        return kExitInterrupted;
-    if (!reportWritten)
-        return CheckOutputWritten(kExitReportFailed);
-    return CheckOutputWritten(
-        outcome.AllExtracted() && !outcome.AnyArchiveMessage() ? kExitOk : kExitPhotoFailed);
-}
+    return ExitStatus(outcome, reportWritten, observer);
+}
